With --verbose, kova should tell the truth about the file when things go wrong. Today a run that fails part way prints the error alone, even when no batch was open and earlier writes of the same command stay in the file. And when the file cannot be read back after successful writes, the report says "changed", though nobody knows that. Wanted: after a failed write, read, commit or release of the file, an extra line if the file was left different, and an honest "cannot tell" line with the system's reason when it cannot be read back. Exit statuses and the usual changed and unchanged lines stay.

The report of --verbose rests on two fingerprints. begin() stores one in before_ when the file exists, and end() takes another and prints "unchanged " or "changed ". That covers the run that goes well. writeFailed() and readFailed() never look at the file again. They abandon the batch, print the reason and return, so a user who asked for --verbose gets no word on the state of the file exactly when it is least obvious.

With a batch this silence is harmless, because abandon() rolls the writes back. Without one it is not. The constructor's comment says that the Windows dialect writes the named file alone and never in a batch, and a file that does not exist yet may also be written without one. A merge that stores several entries under the Windows dialect probably makes them one at a time. If the second fails, the first is already in the file and nothing says so.

There is a second weakness in end(). The condition is `after && *after == before`, so an empty `after` falls into the "changed " branch. Take a file whose content is the same before and after, but whose second fingerprintOf() fails with EACCES. The present lines print "changed settings.ini", which is a guess. The new lines print "cannot tell whether settings.ini changed: " followed by the text of strerror for EACCES. The status is still done, since the writes themselves have succeeded.

For the failure side, take a Windows-dialect run with --verbose on an existing settings.ini, where one write goes through and the next is refused. The present code gives the "cannot write" line and fileFailure. The new code gives the same line and status, then "the failed command left settings.ini changed". I word it differently from the success line on purpose, so that somebody searching the output for "changed settings.ini" does not take a failed run for a good one. If the first write is the one that fails and the file is as it was, no second line appears.

I considered reporting "unchanged" after failures as well, for symmetry. I decide against it, because the error line already suggests that nothing happened, and the extra line is only worth reading when that impression is wrong. Opening a batch for the Windows dialect would be the more thorough cure, but the constructor rules it out deliberately, so telling the user is the right scope here.

In writeFailed() and readFailed() I skip the comparison when batch_ is set. The rollback has put the file back, and the lock is gone by then, so a fresh fingerprint could pick up another process's write and blame this run for it. I test batch_ rather than running_ because abandon() has already cleared running_ at that point, and callers also call abandon() themselves before they ask for the failure. An unbatched run has no such lock either, so a foreign write can still be mistaken for ours there. The success report has the same limit in an unbatched run, and I accept it.

The two failures inside end() are different. A failed commit ends the batch, and I do not want to assume what the file then holds. finish() can fail after the writes have gone in. Both therefore compare a fresh fingerprint, not the one taken before the commit, because that one describes the file at an earlier moment. The cost is one more read of the file on a path that has already failed.

The meaning of before_ has to become sharper for this. At present it is empty both when the file was missing and when no fingerprint was wanted, and end() papers over the first case with value_or. I let begin() store a default Fingerprint for a missing file under --verbose. An empty before_ then means that there is nothing to compare with, and the shared helper can return at once without knowing about the option. It also treats two missing files as alike by their exists member, so a failed attempt to create a file stays quiet whatever length and hash the second fingerprint carries. If the attempt leaves a new empty file behind, it does count as a change.

Order matters in two spots. The helper runs after the failure line has been printed and takes the status as an argument, so the error comes first and the library's error number and reason are already used up before the file is opened again. In end() the errno of the second fingerprint has to be saved immediately, because commitWrites() and finish() run before the report and may overwrite it. The saved value is used only when `after` is empty, so a stale errno from elsewhere does no harm.

Tests should pin down a Windows-dialect run that fails after one successful write, with and without --verbose: both give the same status, and only the first has the extra line. A batched run that fails should print the error alone. A failed write that leaves the file alone should add nothing. The unreadable case is harder to provoke, since the file has to become unreadable between begin() and end(), so it probably needs a test that drives WriteRun directly. The ordinary "changed " and "unchanged " lines deserve a check too, including "changed " for a newly created file, because the comparison now relies on what begin() stores.

@@ -2,7 +2,8 @@
  * Wraps the writes of one command in an optional batch and turns failures into a message and a
  * status. A caller runs begin(), then its writes, then end(); writeFailed() or readFailed() takes
  * the place of end() when a step fails. running_ is true only while a batch is open, so abandon()
- * may be repeated and the destructor covers early returns.
+ * may be repeated and the destructor covers early returns. Under --verbose a run that fails also
+ * says so when it leaves the file changed.
  */
 #include "cli/writes.h"
 
@@ -14,6 +15,27 @@
 #include <kova/profile.h>
 
 namespace kova::cli {
+namespace {
+// The line of --verbose for a file that cannot be read back after the writes.
+void reportUnknown(const std::string& file, int systemReason) {
+    fail(done, "cannot tell whether " + file + " changed: " + std::strerror(systemReason));
+}
+
+// Called once the line of a failure is written: adds a line when the file is no longer as it was
+// before the run, or when that cannot be told. An empty before leaves nothing to compare with.
+// Gives status back.
+int reportLeftover(const std::string& file, const std::optional<Fingerprint>& before, int status) {
+    if (!before) return status;
+    const std::optional<Fingerprint> after = fingerprintOf(file);
+    if (!after)
+        reportUnknown(file, errno);
+    // Two missing files are alike, whatever else their fingerprints hold.
+    else if ((before->exists || after->exists) && *after != *before)
+        fail(status, "the failed command left " + file + " changed");
+    return status;
+}
+} // namespace
+
 WriteRun::WriteRun(const Arguments& a, bool exists, bool batch)
     : a_(a), exists_(exists),
       // The Windows dialect writes the named file alone, never in a batch.
@@ -29,8 +51,9 @@
         if (kova::beginWrites() != -1) return writeFailure(a_.file());
         running_ = true;
     }
-    if (a_.verbose && exists_) {
-        before_ = fingerprintOf(a_.file());
+    if (a_.verbose) {
+        // The default Fingerprint stands for a missing file.
+        before_ = exists_ ? fingerprintOf(a_.file()) : Fingerprint{};
         if (!before_) {
             // The message is built before abandon() runs, since the rollback could change errno.
             const int status =
@@ -53,38 +76,48 @@
     const std::int16_t number = kova::errorFlag();
     const int systemReason = kova::errorReason();
     abandon();
+    int status = fileFailure;
     if (section && a_.dialect == DialectChoice::classic &&
         number == static_cast<std::int16_t>(kova::Error::illegalFunctionCall))
-        return fail(fileFailure, "cannot write " + a_.file() + ": the header line of section " +
-                                     sectionLabel(*section) +
-                                     " holds a '[' after its ']', so no entry can be written "
-                                     "into it" +
-                                     where);
-    return writeFailure(a_.file(), where, number, systemReason);
+        status = fail(fileFailure, "cannot write " + a_.file() + ": the header line of section " +
+                                       sectionLabel(*section) +
+                                       " holds a '[' after its ']', so no entry can be written "
+                                       "into it" +
+                                       where);
+    else
+        status = writeFailure(a_.file(), where, number, systemReason);
+    // An abandoned batch has put the file back; without one, earlier writes stay in it.
+    return batch_ ? status : reportLeftover(a_.file(), before_, status);
 }
 
 int WriteRun::readFailed() {
     const std::int16_t number = kova::errorFlag();
     const int systemReason = kova::errorReason();
     abandon();
-    return fail(fileFailure, "cannot read " + a_.file() + ": " + reasonFor(number, systemReason));
+    const int status =
+        fail(fileFailure, "cannot read " + a_.file() + ": " + reasonFor(number, systemReason));
+    return batch_ ? status : reportLeftover(a_.file(), before_, status);
 }
 
 int WriteRun::end(const std::string& commitFailure) {
     std::optional<Fingerprint> after;
     if (a_.verbose) after = fingerprintOf(a_.file());
+    // Kept for the report below, since the commit and finish() could change errno.
+    const int unreadReason = errno;
     if (running_) {
         // Cleared before the commit because commitWrites() ends the batch even when it fails,
         // leaving the destructor nothing to abandon.
         running_ = false;
-        if (kova::commitWrites() != -1) return writeFailure(a_.file(), commitFailure);
+        if (kova::commitWrites() != -1)
+            return reportLeftover(a_.file(), before_, writeFailure(a_.file(), commitFailure));
     }
-    if (const int status = finish(a_.file()); status != done) return status;
+    if (const int status = finish(a_.file()); status != done)
+        return reportLeftover(a_.file(), before_, status);
     if (a_.verbose) {
-        // before_ is empty when the file did not exist at begin(); the comparison is then with a
-        // default Fingerprint.
-        const Fingerprint before = before_.value_or(Fingerprint{});
-        fail(done, std::string(after && *after == before ? "unchanged " : "changed ") + a_.file());
+        if (!after)
+            reportUnknown(a_.file(), unreadReason);
+        else
+            fail(done, std::string(after == before_ ? "unchanged " : "changed ") + a_.file());
     }
     return done;
 }
